The depth tests build only large stacks, from hundreds of layers up to a million, and no test reads a negative position, monoid value or window head. An off-by-one in the handling of an unlayered value, of the first layer or of a structure with nothing after its head could go unnoticed, or show up only as a failure deep inside a huge run. We want the layered operations also checked at no layers, one layer and two, including negative inputs, and extend and duplicate checked on one- and two-element lists and trees. The existing checks stay as they are.

The header comment says what these tests are for: layers a million deep, copies counted at two sizes, and extend and duplicate over a million elements. That is the right place to look for stack overflow and quadratic copying. It says nothing about the other end of the range, where a value has no layer at all or exactly one, or where a list or tree has a single element.

The small end deserves its own checks because the operations probably run in loops over a chain of layers, and such loops tend to treat the bare value and the first layer separately. A mistake there might also break the million-layer result, but the failure would then come from a run that is hard to step through. A failure at zero, one or two layers points straight at the faulty case.

The inputs have a similar gap. The Cokleisli test runs `k.runCokleisli({1, 9})` and expects `million + 1`. Because the head of that window is 1, the expected value cannot distinguish a layer that adds the window's head from a layer that adds the constant 1. The result also comes from a single window, which always has a second element.

A concrete case shows the difference. With the window {1, 9}, two correct layers give 1 + 1 + 1 = 3, and two layers that wrongly add a constant 1 give 3 as well. With the one-element window {-5}, two correct layers give -15, while the wrong ones give -3. So I run heads 0, -1 and -5 and expect `head * (n + 1)`, which holds at n = 0 too, where `k` is just `ckHead`.

Each head is run twice, once as a one-element window and once followed by 9. Both must give the same value, which shows that the element after the head has no influence. I leave out the empty window on purpose: `ckHead` calls `w.front()`, and on an empty vector that is undefined behaviour, so there is no result to pin down.

For stores I want three kinds of layer at n = 0, 1 and 2, all starting at position -3. The fmap layers add one each, so with the lookup `q * 2` the focus is `-6 + n`, and position 0 reads `n`. The second kind is an extend that peeks at the position just before the one it is handed. Every such layer shifts the read by one, so the focus is `2 * (-3 - n)`: -6 with no layer, -8 with one and -10 with two. This checks that the store handed to the function has the right lookup as well as the right position.

The third kind of store layer is an extend that returns its position plus one. It ignores the values beneath, so the focus is -3 with no layer and -2 with one or two. It is the case where zero layers and one layer really differ while one and two agree, and the expectation spells that out with a conditional on `n`. I also check that `ts::pos` still gives -3, because extend changes what is looked up and leaves the position alone.

Traced values get the same treatment with the sum monoid. An extend whose function traces the value beneath at `M{1}` combines one more unit per layer, so with the base function `m.getSum * 10` the trace at `M{-2}` is `10 * (n - 2)`, and extract, which reads at the empty monoid value, is `10 * n`. At two layers those are 0 and 20. An extend that always returns 3 gives 3 as soon as there is one layer, and the base function's own value when there is none.

The walks over lists and trees have a smallest size of their own. The last check on the wide tree reads the label of its final leaf after duplicate, but no test starts from a leaf. I build a lone leaf and a node with one child. On the leaf, extend must see an empty forest and produce a single node, and duplicate must label that node with the leaf itself. On the two-node path, duplicate must label the root with the whole path and the child with the leaf. For the lazy non-empty list I use `take(0)` and `take(1)` as the tail and let the function return the length of the tail it is given, so the results are [0] and [1, 0].

I considered simply adding small sizes to the existing million-layer tests. That would mix two questions in one test and would make the run on the small stack do work that does not need it. Separate tests keep the deep ones measuring depth only. The new ones run on the ordinary stack, because two layers put no strain on it. They loop over `n` and name the depth through `SCOPED_TRACE`, so a failure says which case broke.

For Cokleisli I add the small test to the same parameterised fixture, so `ValuesIn(cokleisliLayerings)` supplies it with every layering already in the table. The comment above the fixture says there is one test per operation, and that stops being true once the fixture has two tests. It should speak of one instance per operation instead; the point about each running and being measured on its own still holds. The header comment also needs a sentence on the small cases.

No production code is involved, and every expected value follows from the definitions of fmap, extend, duplicate, bind, ap and liftA2. If one of the new checks fails, the library is wrong at that size. The checks should pin values only: I do not count copies at these depths, since the exact number for one or two layers is an implementation detail that nothing here promises.

@@ -1,6 +1,8 @@
 // Stores and traced values stacked a million layers deep by fmap and extend, and Cokleisli
 // arrows by bind, ap and liftA2: built, run and dropped on a small stack, and the copies of the
 // layers' functions counted at two sizes. Also extend and duplicate over a million elements.
+// The same operations at none, one and two layers and on one and two elements, with positions,
+// monoid values and window heads of zero and below.
 #include <gtest/gtest.h>
 
 #include <FamilyTest/SmallStack.hpp>
@@ -70,6 +72,26 @@
   EXPECT_LE(large, 4 * small + 8);
 }
 
+TEST(StoreDepth, FewLayersAtANegativePosition) {
+  for (const int n : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << n << " layers");
+    St mapped = ts::store([](int p) { return p * 2; }, -3);
+    St shifted = ts::store([](int p) { return p * 2; }, -3);
+    St placed = ts::store([](int p) { return p; }, -3);
+    for (int i = 0; i < n; ++i) {
+      mapped = platform::fmap([](int x) { return x + 1; }, mapped);
+      // Reads the store beneath one position before the one handed over.
+      shifted = cm::extend([](const St& s) { return ts::peek(ts::pos(s) - 1, s); }, shifted);
+      placed = cm::extend([](const St& s) { return ts::pos(s) + 1; }, placed);
+    }
+    EXPECT_EQ(cm::extract(mapped), -6 + n);
+    EXPECT_EQ(ts::peek(0, mapped), n);
+    EXPECT_EQ(cm::extract(shifted), 2 * (-3 - n));
+    EXPECT_EQ(ts::pos(placed), -3);
+    EXPECT_EQ(cm::extract(placed), n == 0 ? -3 : -2);
+  }
+}
+
 TEST(TracedDepth, AMillionLayersOnASmallStack) {
   family_test::onSmallStack([] {
     Tr t = tt::traced<M>([](M m) { return m.getSum; });
@@ -94,6 +116,25 @@
   const long small = copiesFor(300);
   const long large = copiesFor(1200);
   EXPECT_LE(large, 4 * small + 8);
+}
+
+TEST(TracedDepth, FewLayersAtANegativeValue) {
+  for (const int n : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << n << " layers");
+    Tr mapped = tt::traced<M>([](M m) { return m.getSum; });
+    Tr shifted = tt::traced<M>([](M m) { return m.getSum * 10; });
+    Tr constant = tt::traced<M>([](M m) { return m.getSum; });
+    for (int i = 0; i < n; ++i) {
+      mapped = platform::fmap([](int x) { return x + 1; }, mapped);
+      // Each layer combines one more unit with the value traced.
+      shifted = cm::extend([](const Tr& t) { return tt::trace(M{1}, t); }, shifted);
+      constant = cm::extend([](const Tr&) { return 3; }, constant);
+    }
+    EXPECT_EQ(tt::trace(M{-2}, mapped), -2 + n);
+    EXPECT_EQ(tt::trace(M{-2}, shifted), 10 * (n - 2));
+    EXPECT_EQ(cm::extract(shifted), 10 * n);
+    EXPECT_EQ(tt::trace(M{-2}, constant), n == 0 ? -2 : 3);
+  }
 }
 
 // Cokleisli's bind, ap and liftA2 nested a million times run in the chain's loop.
@@ -119,7 +160,7 @@
      }},
 };
 
-// One test per operation, so that each runs (and is measured) on its own.
+// One instance per operation, so that each runs (and is measured) on its own.
 class CokleisliDepth : public testing::TestWithParam<CokleisliLayering> {};
 TEST_P(CokleisliDepth, AMillionOnASmallStack) {
   const auto layer = GetParam().layer;
@@ -128,6 +169,19 @@
     for (int i = 0; i < million; ++i) k = layer(k);
     EXPECT_EQ(k.runCokleisli({1, 9}), million + 1);
   });
+}
+// Each layer adds the window's head once, whatever its sign and whether or not more follows it.
+TEST_P(CokleisliDepth, FewLayersAtHeadsBelowOne) {
+  const auto layer = GetParam().layer;
+  for (const int n : {0, 1, 2}) {
+    Ck k = ckHead;
+    for (int i = 0; i < n; ++i) k = layer(k);
+    for (const int head : {0, -1, -5}) {
+      SCOPED_TRACE(testing::Message() << n << " layers, head " << head);
+      EXPECT_EQ(k.runCokleisli(std::vector<int>{head}), head * (n + 1));
+      EXPECT_EQ(k.runCokleisli({head, 9}), head * (n + 1));
+    }
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cokleisli, CokleisliDepth, testing::ValuesIn(cokleisliLayerings),
                          [](const testing::TestParamInfo<CokleisliLayering>& i) { return std::string(i.param.name); });
@@ -165,4 +219,29 @@
   EXPECT_EQ(d.subForest.back().rootLabel, makeNode(n - 1));
 }
 
+TEST(Walks, OneAndTwoElements) {
+  const auto after = [](const LazyNonEmpty<int>& s) { return s.tail.length(); };
+  const auto fromOne = LazyList<int>::iterate([](int x) { return x + 1; }, 1);
+  LazyNonEmpty<int> one{0, fromOne.take(0)};
+  EXPECT_EQ(cm::extend(after, one).toLazyList().toVector(), (std::vector<std::size_t>{0}));
+  LazyNonEmpty<int> two{0, fromOne.take(1)};
+  EXPECT_EQ(cm::extend(after, two).toLazyList().toVector(), (std::vector<std::size_t>{1, 0}));
+  // A leaf is its own only subtree.
+  Tree<int> leaf(7);
+  auto kids = cm::extend([](const Tree<int>& t) { return t.subForest.size(); }, leaf);
+  EXPECT_EQ(kids.rootLabel, 0u);
+  EXPECT_EQ(platform::length(kids), 1);
+  auto single = cm::duplicate(leaf);
+  EXPECT_EQ(single.rootLabel, makeNode(7));
+  EXPECT_TRUE(single.subForest.empty());
+  // A path of two nodes: the root is labelled with the whole path, the child with the leaf.
+  std::vector<Tree<int>> child;
+  child.push_back(leaf);
+  Tree<int> path(8, std::move(child));
+  auto both = cm::duplicate(path);
+  EXPECT_EQ(both.rootLabel, path);
+  ASSERT_EQ(both.subForest.size(), 1u);
+  EXPECT_EQ(both.subForest.front().rootLabel, leaf);
+}
+
 }  // namespace comonad_depth
